A screen reader gets nothing useful from the mirrored window. The mirror copies each view's state into a widget that paints its own text, but it gives that widget no accessible name. A label, a button or a table row is therefore announced without its words, and the line edit of a text field does not say what to type.

Please give labels, buttons, text fields, switches, table rows and maps an accessible name taken from the model, and keep it current on every sync. A field's typed text must not become its name, because it may be a password.

In `syncView` the mirror finds or creates the widget, reparents it if needed, calls `syncFromModel` and then `place`. That copies appearance, position and opacity. Nothing in this sequence sets an accessible name. The label and button widgets paint their text themselves, so Qt has no standard text property from which it could derive a name. The widgets probably do not set one in their own `syncFromModel` either, since their interfaces mention nothing of the kind, but that is worth a quick check.

The model already holds the missing words. A label has `text()`, a button has `currentTitle()`, a field has `placeholder()`, and a map has annotations with titles. A switch and a table row have no text of their own, but the model tree around or below them does. So the task is to choose the right words per kind and put them on the right widget during the walk.

I could spread this over the `syncFromModel` overrides of the widget classes. I prefer the mirror, for two reasons. A switch needs its siblings and a row needs its descendants, so the rule concerns the view tree, which is what this code walks. It also keeps the rules together, next to the place where `create()` already distinguishes the same model types. The helpers can be free functions in an unnamed namespace, so the class interface stays as it is.

`accessibleNameOf` returns an optional `QString`. No value means that the mirror has no opinion about this kind, which applies to plain views, tables, image views and activity indicators. An empty string means that the kind is named but currently has no words. The distinction matters because a name that other code puts on a plain container should survive the next sync, whereas a label whose text becomes empty must lose its old name.

For a row I collect the texts of the visible labels below it, depth first, and join them with a comma. Hidden labels and hidden containers are left out, because the row does not show them. Controls inside the row are left out together with their subviews, since a button, switch or field has its own name and would otherwise be repeated in the row's name. The table reuses row views, so the name has to be recomputed on each sync and not only when the widget is created.

For a switch I take the nearest label before it among its siblings, and if there is none, the first one after it. A caption usually comes before its switch in the view order, so looking backwards first is the better guess. Empty and hidden labels do not count. A switch without any such sibling gets an empty name, which is no worse than today.

The text field needs the most care. Its typed text must stay out of the name: a name is spoken freely, and a secure field holds a password. I use `placeholder()`, and when that is empty I fall back to the first label directly inside the field. The underlined field keeps its placeholder in a label subview, and a subclass may override `setPlaceholder`, so the base value could be empty there. This fallback accepts a hidden label on purpose, because the caption still describes the field while the label is out of sight.

The field's name also has to go on a different widget. Keyboard focus for typing lands on the `QLineEdit` inside `UnderlineFieldWidget`, and a screen reader announces the focused widget. A name on the outer widget alone would probably never be heard at the moment it is needed. So `updateAccessibleName` targets `lineEdit()` for a field and the mirrored widget itself for the other kinds. I do not name both, as that could make the caption be read twice.

A sync runs on every redraw, and `QWidget::setAccessibleName` announces a name change to the accessibility layer without first comparing the values. Calling it unconditionally would send a stream of events for unchanged labels during scrolling or animation. I therefore compare with `accessibleName()` first. A null and an empty `QString` compare equal, so a nameless widget that stays nameless causes no event.

Take a table row whose visible labels are "Hall 4" and "19:30", with a button titled "Open" beside them. At present `syncView` leaves `accessibleName()` of the row, the labels and the button as it was, which is empty for a fresh widget. Afterwards the row is named "Hall 4, 19:30", each label has its own text and the button is "Open". If the row is reused and the first label now says "Hall 5", the next sync changes the row's name to "Hall 5, 19:30".

As a second example, take a field with the placeholder "Password" and the typed text "abc". At present the mirror gives its line edit no name. Afterwards the line edit is named "Password", and it keeps that name whatever is typed, because `text()` of the field is never read here.

The call goes directly after `syncFromModel`, before the subviews are synced. That order is safe because the names of rows and switches come from the model and not from child widgets, so it does not matter that the children's widgets may not exist yet. Callers that look up a widget through `widgetFor` and cast it to its class are unaffected, since the widget's type, parent and geometry do not depend on the name. The comment in `create()` gains a reminder, because a new kind that shows text would otherwise remain unnamed without anyone noticing.

A test should pin down the name of each kind after a sync, and that a changed label text reaches both the label's name and its row's name. It should check that a hidden label is missing from the row's name, that a switch prefers the label before it over the one after it, and that a label set to an empty text loses its name. For a secure field it should type something and verify that the line edit still carries the placeholder. A last useful case sets an accessible name on a plain view's widget by hand and confirms that another sync leaves it alone.

@@ -4,7 +4,8 @@
  * bumps a generation counter and walks the tree depth first from the window, creating or
  * reparenting widgets, copying state and placing them. It then deletes every entry the walk did
  * not stamp with the current generation. create() picks the widget kind by the first model type
- * that matches.
+ * that matches. The walk also gives the widgets that stand for text or controls an accessible name
+ * from the model, since they paint their text themselves and a screen reader cannot see it.
  */
 #include "qt/ViewMirror.h"
 
@@ -21,6 +22,7 @@
 #include "qt/UnderlineFieldWidget.h"
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/MapView.h"
@@ -29,7 +31,94 @@
 #include "ui/TableViewCell.h"
 #include "ui/TextField.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace instala::desktop {
+
+namespace {
+
+// The texts of the visible labels below a view, depth first. Controls are left out with their
+// subviews: they have names of their own.
+void collectLabelTexts(const ui::View& view, QStringList& texts) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->isHidden() || dynamic_cast<const ui::Control*>(subview.get())) continue;
+    const auto* label = dynamic_cast<const ui::Label*>(subview.get());
+    if (label && !label->text().empty()) texts.append(toQString(label->text()));
+    collectLabelTexts(*subview, texts);
+  }
+}
+
+// The first label directly inside a view. A hidden one counts: a field's caption still describes
+// the field while it is out of sight.
+QString ownLabelText(const ui::View& view) {
+  for (const auto& subview : view.subviews()) {
+    const auto* label = dynamic_cast<const ui::Label*>(subview.get());
+    if (label && !label->text().empty()) return toQString(label->text());
+  }
+  return {};
+}
+
+// The nearest visible label before a view among its siblings, else the first one after it.
+QString siblingLabelText(const ui::View& view) {
+  const ui::View* superview = view.superview();
+  if (!superview) return {};
+  QString text;
+  bool passedView = false;
+  for (const auto& sibling : superview->subviews()) {
+    if (sibling.get() == &view) {
+      if (!text.isEmpty()) break;
+      passedView = true;
+      continue;
+    }
+    const auto* label = dynamic_cast<const ui::Label*>(sibling.get());
+    if (!label || label->isHidden() || label->text().empty()) continue;
+    text = toQString(label->text());
+    if (passedView) break;
+  }
+  return text;
+}
+
+// What a screen reader calls a view; nothing for the kinds that the mirror does not name.
+std::optional<QString> accessibleNameOf(const ui::View& view) {
+  if (dynamic_cast<const ui::TableViewCell*>(&view)) {
+    QStringList texts;
+    collectLabelTexts(view, texts);
+    return texts.join(QStringLiteral(", "));
+  }
+  if (const auto* field = dynamic_cast<const ui::TextField*>(&view)) {
+    // Never the typed text, which may be a password.
+    return field->placeholder().empty() ? ownLabelText(view) : toQString(field->placeholder());
+  }
+  if (dynamic_cast<const ui::Switch*>(&view)) return siblingLabelText(view);
+  if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
+    return toQString(button->currentTitle().value_or(std::string()));
+  }
+  if (const auto* label = dynamic_cast<const ui::Label*>(&view)) return toQString(label->text());
+  if (const auto* map = dynamic_cast<const ui::MapView*>(&view)) {
+    QStringList titles;
+    for (const auto& annotation : map->annotations()) {
+      if (!annotation->title().empty()) titles.append(toQString(annotation->title()));
+    }
+    return titles.join(QStringLiteral(", "));
+  }
+  return std::nullopt;
+}
+
+void updateAccessibleName(ViewWidget& widget, const ui::View& view) {
+  const auto name = accessibleNameOf(view);
+  if (!name) return;
+  // The focus of a field is in its line edit, so that is what a screen reader announces.
+  QWidget* target = &widget;
+  if (auto* field = qobject_cast<UnderlineFieldWidget*>(&widget)) target = field->lineEdit();
+  // Setting a name notifies screen readers even when it is the same.
+  if (target->accessibleName() != *name) target->setAccessibleName(*name);
+}
+
+}  // namespace
 
 ViewMirror::ViewMirror(MirrorContext& context, QWidget* host) : context_(context), host_(host) {}
 
@@ -44,7 +133,8 @@
 ViewWidget* ViewMirror::create(const std::shared_ptr<ui::View>& view, QWidget* parent) {
   ui::View* raw = view.get();
   // The first match wins, so a view that is of more than one of these kinds gets the widget of the
-  // earliest test, and a plain ViewWidget otherwise.
+  // earliest test, and a plain ViewWidget otherwise. A new kind that shows text also needs a case
+  // in accessibleNameOf().
   if (dynamic_cast<ui::TableView*>(raw)) return new TableMirror(view, context_, parent);
   if (dynamic_cast<ui::TableViewCell*>(raw)) return new RowViewWidget(view, context_, parent);
   if (dynamic_cast<ui::TextField*>(raw)) return new UnderlineFieldWidget(view, context_, parent);
@@ -111,6 +201,7 @@
   if (widget->parentWidget() != parent) widget->setParent(parent);
 
   widget->syncFromModel(*view);
+  updateAccessibleName(*widget, *view);
   widget->place(toQRect(view->frame()), view->alpha(), context_.animations().takeMotion(view.get()));
 
   std::vector<QPointer<ViewWidget>> order;
